The tracker tests build their scene with one camera half-height, 5, so a border calculation that ignores the camera's real size would still pass. The tests should also check the vertical borders for a smaller and a larger view, because other zoom levels depend on them.

MakeTracker writes an orthographicSize of 5 into the camera of every scene it builds, and its only parameter is the tracker's own fields. The border expectation for _minY is therefore -6 + 5. The value 5 is also the default of _orthographicSize in engine::Camera. If RecalculateVerticalBorders used a fixed 5, or read a camera whose size was never loaded, that expectation would still hold. The present scene cannot tell these mistakes from correct code.

I want the half-height to be a choice of the test that builds the scene, so I give MakeTracker a second parameter that defaults to 5. Calls that pass only the fields keep the same camera. The alternative is to call SetOrthographicSize on the camera after MakeTracker returns. That also works, but it leaves the helper describing a view that the test then replaces. Passing the size in also sends it through the template, which is how content sets it. The helper's comment says the half-height is 5, so it has to change too.

The new test uses one size on each side of 5. The markers stay at y = 10 and y = -6, and the camera's centre has to stay one half-height inside each of them. Under the present lines the one scene whose borders are recalculated gives a _minY of -1. With a half-height of 3 the borders should be 7 and -3, and with 7 they should be 3 and 1. A hard-coded 5 fails both cases. I keep both sizes below 8, because the markers are 16 apart and a larger view cannot fit between them. What the tracker should do in that case is a separate question.

The test calls RecalculateVerticalBorders directly and reads _maxY and _minY from the serialized fields, so no frame has to run. Each pass of the loop builds a separate scene in the same world. References resolve inside their own tree, so the repeated names do not clash. Each check prints the half-height, so a failure shows which view it belongs to.

@@ -26,10 +26,10 @@
     GameWorldTest::SetUp();
     target = world.CreateObject("Target");
   }
-  // Builds a small scene around one tracker: a camera with a half-height of 5, and the markers Top
+  // Builds a small scene around one tracker: a camera of the given half-height, and the markers Top
   // at y = 10 and Bottom at y = -6. It also sets the fixture's camera, so it must run before Step
   // or CameraY is used. It returns null when the template does not load.
-  KeepTargetInView* MakeTracker(nlohmann::json fields) {
+  KeepTargetInView* MakeTracker(nlohmann::json fields, float halfHeight = 5) {
     nlohmann::json tracker = {{"type", "KeepTargetInView"}, {"_camera", {{"ref", "Camera:Camera"}}}};
     // Merged last, so a field given by the test replaces a default of the same name.
     tracker.update(fields);
@@ -38,7 +38,7 @@
         {"children",
          {{{"name", "Camera"},
            {"position", {0, 0, -10}},
-           {"components", {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 5}}, tracker}}},
+           {"components", {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", halfHeight}}, tracker}}},
           {{"name", "Top"}, {"position", {0, 10}}},
           {{"name", "Bottom"}, {"position", {0, -6}}}}}};
     std::vector<std::string> errors;
@@ -139,6 +139,19 @@
   EXPECT_FLOAT_EQ(fields["_minY"].get<float>(), -6 + 5);
 }
 
+TEST_F(KeepTargetInViewTest, BordersFollowTheHalfHeightOfTheCamera) {
+  // One size on each side of 5, which is the helper's default and the Camera's own.
+  for (const float halfHeight : {3.0f, 7.0f}) {
+    KeepTargetInView* keep = MakeTracker({{"_top", {{"ref", "Top"}}}, {"_bottom", {{"ref", "Bottom"}}}}, halfHeight);
+    ASSERT_NE(keep, nullptr) << halfHeight;
+    keep->RecalculateVerticalBorders();
+    const nlohmann::json fields = engine::WriteComponentFields(*keep);
+    // The smaller view has more room to move: 7 and -3 for a half-height of 3, 3 and 1 for 7.
+    EXPECT_FLOAT_EQ(fields["_maxY"].get<float>(), 10 - halfHeight) << halfHeight;
+    EXPECT_FLOAT_EQ(fields["_minY"].get<float>(), -6 + halfHeight) << halfHeight;
+  }
+}
+
 TEST_F(KeepTargetInViewTest, TargetXShiftsTheTrackedPointSideways) {
   KeepTargetInView* keep = MakeTracker({{"_offsetX", 0.5}});
   keep->TargetX = 1.4f;
